The neighbour-run code in LzMatcher spells out the same comparison of stream bytes with an image pixel twice: once when measuring a run in RunFrom, and once when screening the four neighbours in NeighbourRuns. The channel reversal, shift and mask must agree in both places, or the screen rejects runs that could be taken. State that rule once, with the matches found staying exactly the same.

RunFrom and NeighbourRuns both answer the same question: do the stream bytes at some position equal an image pixel, starting from a given channel? Each one packs pixel[2], pixel[1] and pixel[0] into a word, because the stream holds the channels in reverse byte order. Each then shifts that word right by eight bits per channel already passed and masks the comparison to the 3 - channel bytes that remain. RunFrom XORs and masks in one expression, while NeighbourRuns masks both sides and tests for equality. The two forms are equivalent, but a reader has to work that out. If only one of them were changed, the screen could discard a neighbour whose run RunFrom would accept, and the only symptom would be different matches.

I want one file-local helper, PixelDifference, that returns the masked XOR. That result serves both callers: RunFrom needs the lowest set bit to locate the first differing byte, and the screen only needs to know whether the value is zero. A helper that returned just the reversed pixel would leave the mask written twice, and the mask has to match the shift. Letting the screen call RunFrom with a small limit would also remove the duplication, but it would bring back the branches that the comment above the screen says it avoids. The helper sits beside Load64 in the anonymous namespace, so no declaration elsewhere has to change.

Take a pixel with bytes 10, 20, 30 compared from channel 1. The packed word is 0x0A141E, the shift by 8 gives 0x0A14, and the mask is 0xFFFF. If the stream continues with 20, 10, the present RunFrom gets differ equal to 0 and adds 2 to e, and the present screen sets the neighbour's bit. If the stream continues with 20, 11, the XOR is 0x0100. RunFrom then counts one more equal byte, subject to limit, and the screen leaves the bit clear. PixelDifference returns the same 0 and 0x0100, so both callers reach the same outcomes.

The helper reads four bytes at v even though at most three take part in the comparison. Both asserts on HoldsSamples therefore stay with the callers, which know the stream position, and RunFrom keeps its remark about the spare bytes past the end. In the screen, the load of the stream word moves inside the loop over the four codes. Nothing in that loop writes to the stream, so the compiler probably hoists the load again, but the entropy micro-benchmark should confirm that. The `== 0` result is still shifted into screened, so the source gains no branch per comparison.

No caller notices anything. The matcher tests already call NeighbourRunLength, which probably reaches RunFrom. What they should pin down is a run starting at each of channels 0, 1 and 2, with the first mismatch in each remaining byte of the pixel. For the screen, FindMatch at a position where a neighbour agrees only on the rest of the first pixel, next to one that differs in its last byte, would show that both callers apply the same rule.

@@ -39,6 +39,17 @@
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Compares the stream bytes at v with an image pixel from the given channel on:
+// 0 when the 3 - channel bytes left agree, else the lowest set bit lies in the
+// first byte that differs. The stream holds a pixel's channels in reverse byte
+// order, so the pixel is reversed first. Reads four bytes at v, but only the
+// three of the pixel, which may be the image's last.
+inline uint32_t PixelDifference(const uint8_t* v, const uint8_t* pixel, uint32_t channel) {
+  const uint32_t reversed = (uint32_t{pixel[2]} | uint32_t{pixel[1]} << 8 | uint32_t{pixel[0]} << 16) >> (8 * channel);
+  const uint32_t mask = (1u << (8 * (3 - channel))) - 1u;
+  return (Load32(v) ^ reversed) & mask;
 }
 
 }  // namespace
@@ -205,21 +216,17 @@
   uint64_t column = at.column;
   uint32_t channel = at.channel;
   uint32_t e = 0;
-  // A pixel at a time: the stream holds its channels in reverse byte order, so
-  // the reversed pixel is compared with up to four stream bytes at once (the
-  // stream has spare bytes past its end; the image is read byte by byte).
+  // A pixel at a time; the comparison may read beyond the limit, as the stream
+  // has spare bytes past its end.
   while (e < limit) {
     if (ny < 0 || ny >= height) break;
     const uint8_t* row = image_.Row(static_cast<uint32_t>(ny));
     for (; column < g.width; ++column, nx += g.step) {
       if (nx < 0 || nx >= width) return e;
-      const uint8_t* pixel = row + 3 * nx;
-      const uint32_t reversed = (uint32_t{pixel[2]} | uint32_t{pixel[1]} << 8 | uint32_t{pixel[0]} << 16) >> (8 * channel);
-      const uint32_t bytes = 3 - channel;
       assert(window_.HoldsSamples(int64_t{p} + e, 4));
-      const uint32_t differ = (Load32(v + e) ^ reversed) & ((1u << (8 * bytes)) - 1u);
+      const uint32_t differ = PixelDifference(v + e, row + 3 * nx, channel);
       if (differ != 0) return std::min(e + static_cast<uint32_t>(std::countr_zero(differ)) / 8, limit);
-      e += bytes;
+      e += 3 - channel;
       channel = 0;
       if (e >= limit) return limit;
     }
@@ -343,17 +350,15 @@
   // it covers the rest of its first pixel: the four neighbours are screened on
   // that pixel first, without a branch per comparison.
   const int64_t height = image_.Height(), width = image_.Width();
-  const uint32_t firstMask = (1u << (8 * (3 - at.channel))) - 1u;
   assert(window_.HoldsSamples(position_, 4));
-  const uint32_t first = Load32(samples_ + position_) & firstMask;
+  const uint8_t* v = samples_ + position_;
   uint32_t screened = 0;
   for (uint32_t code = 1; code <= 4; ++code) {
     const Offset& o = offsets[code - 1];
     const int64_t ny = at.y + o.row * hh, nx = at.x + o.column * hh;
     if (ny < 0 || ny >= height || nx < 0 || nx >= width) continue;
     const uint8_t* pixel = image_.Row(static_cast<uint32_t>(ny)) + 3 * nx;
-    const uint32_t reversed = (uint32_t{pixel[2]} | uint32_t{pixel[1]} << 8 | uint32_t{pixel[0]} << 16) >> (8 * at.channel);
-    screened |= static_cast<uint32_t>((reversed & firstMask) == first) << code;
+    screened |= static_cast<uint32_t>(PixelDifference(v, pixel, at.channel) == 0) << code;
   }
   if (screened == 0) return match;
   for (uint32_t code = 1; code <= 4; ++code) {
